Sorting a list can take time proportional to the square of its length. `quicksort` always takes the midpoint element as pivot. When that element keeps being the largest or smallest one left, each pass settles a single element, so a list of a million entries in an unlucky order practically never finishes.

Sorting should stay within n log n compares, up to a constant factor, for every starting order, with the stack still shallow. Lists that split reasonably well today must keep their exact result, including the order of equal entries. Where a sort degenerates today, equal entries may come out in a different order.

`tquicksortclass::quicksort` works purely on indexes. It takes the midpoint of the range as pivot, scans inward from both ends with `compare`, swaps with `exchange`, and follows the pivot's index when a swap moves it. It then recurses into the smaller part and loops on the larger one. The comment above the loop says that this keeps the stack depth near log2 of the range even on bad pivots, and that is correct. It says nothing about time, and time is where bad pivots hurt.

The cause is that the midpoint is a fixed choice. If the midpoint element is the largest in the range, the upward scan stops on it, the downward scan stops at the last element, and the swap moves the pivot to the end. The upward scan then runs to the end as well, and the pass leaves one part with a single element and another with the rest. The loop continues on the rest, having compared the whole range to place one element.

Such an order is easy to build for every length, so this is not merely theoretical. Starting from one element, I append a new largest value and swap it with the midpoint of the extended range, and repeat. Each sorting pass then undoes exactly one step of the construction and meets the next largest value at the next midpoint.

For a concrete small case, take 17 distinct elements at indexes 0 to 16 with the largest at index 8. The first pass swaps 8 and 16 and ends with `j` at 15 and `i` at 16. The larger part is 0 to 15, so `last` becomes 15 and 16 elements remain. With a million elements built the same way, the passes cost about n squared over 2, roughly 500 billion compares, and each one is a virtual call.

The obvious first idea is a better pivot, such as the median of three elements. I reject it for two reasons. A fixed median rule still has its own bad orders, so it moves the problem without bounding it. It would also change the sequence of swaps on ordinary input and so reorder equal entries in lists that sort well today. The sort is not stable, but I see no reason to disturb results that are fine.

Instead I keep the midpoint and the partition as they are and watch how the splits turn out. After each partition I compute the size of the smaller part. If it holds less than an eighth of the range, the split is bad and uses up one unit of an allowance. When a bad split comes and the allowance is already zero, `sortrange` stops relying on pivots and finishes both parts with a heap sort, which needs n log n compares whatever the order.

I count only bad splits, not all passes. A plain limit on depth at twice log2 of the length is common where small ranges are cut off to an insertion sort, but there is no such cutoff here, and ordinary data could reach that limit in some small ranges. The integer division in the test also helps: up to 16 elements, `last - first` divided by 8 is at most 1, and a range of three or more elements always leaves at least one element in its smaller part. Tiny ranges therefore never use up the allowance, and their cost is bounded by their size anyway.

The allowance is twice the bit width of the element count. For 17 elements that is 10, and the first pass of my example lowers it to 9, because the smaller part has 1 element and the threshold is 16 / 8 = 2. The next range has 16 elements and its threshold is 1, so nothing more is counted. The swaps and the result are exactly those of today.

For the million-element case the bit width is 20, so 40 bad splits are allowed and the 41st hands over to the heap. Those 41 passes cost about 41 million compares. The heap sort costs at most about two compares per level for each element, with around 20 levels, so roughly another 40 million. That is about 80 million in place of 500 billion.

The general bound follows from the same counting. A split that is not bad leaves at most about seven eighths of the range in either part, so only a logarithmic number of those fit on any path, and the bad ones on a path are capped by the allowance. Each level of the recursion compares each element about once. The recursive call receives the remaining allowance by value, so both parts inherit what is left and neither can start afresh.

The heap sort has to live within the same two operations, `compare` and `exchange`, because the sort never sees a value. That rules out handing the range to the standard library's heap functions, which need iterators over elements. I number heap positions from zero and map position p to index `first + p`, so the code does not care whether a list counts from 0 or 1, or where inside the list the range starts. Child positions are computed in 64 bits, for the same reason that the midpoint already is. It is a loop, so the shallow stack is kept.

The signature of `quicksort` has no room for the allowance, and callers and subclasses depend on it as it stands. The partition loop therefore moves into a file-local function that takes the list by reference, and the member function only computes the allowance and calls it. `sortn` keeps calling `quicksort` with the same range. The first operation on a range of two or more is still a `compare`, so the plain pointer list, which has no order, still throws there.

One difference can be noticed. When the allowance runs out, equal entries may end up in another order than they do now, and the sequence of `exchange` calls differs. That happens only for ranges that degenerate today. A list of entirely equal entries is not among them, since both scans stop at every element and meet in the middle, which gives even splits.

A test should use a small subclass of `tquicksortclass` over a vector of integers that counts its `compare` calls. It fills the vector with the construction above for 4096 elements, which costs over 8 million compares today and should stay below about 400,000 afterwards. It should check the sorted result with `onebased` at 0 and at 1. A second case should sort a subrange through `quicksort` directly and check that the elements outside it are untouched, and a third should hold many duplicates in the bad order, where only the order of the values is checked.

@@ -1,7 +1,9 @@
 // The program's growable containers: pointer lists, owned string lists, name/object lists.
 #include "frame/zlmobj.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,50 @@
 
 // ---- sorting ----
 
-void tquicksortclass::quicksort(std::int32_t first, std::int32_t last) {
+namespace {
+
+// A split is bad when its smaller part holds less than the range divided by this.
+constexpr std::int32_t badsplitdivisor = 8;
+
+// The bad splits a sort of the range may meet before it turns to the heap: twice the bit width of
+// the element count, so 17 elements allow 10 and 1000000 allow 40. Ordinary data stays far below
+// it.
+std::int32_t badsplitsallowed(std::int32_t first, std::int32_t last) {
+  const auto n = static_cast<std::uint64_t>(std::int64_t{last} - first + 1);
+  return 2 * static_cast<std::int32_t>(std::bit_width(n));
+}
+
+// Moves the element at heap position root down until neither child orders above it. Position p of
+// the heap is the list's index first + p, and its children are the positions 2p + 1 and 2p + 2.
+// Positions are 64-bit, so doubling one cannot overflow.
+void siftdown(tquicksortclass& list, std::int32_t first, std::int64_t root, std::int64_t size) {
+  auto indexat = [first](std::int64_t p) { return static_cast<std::int32_t>(first + p); };
+  for (;;) {
+    std::int64_t child = 2 * root + 1;
+    if (child >= size) return;
+    // The larger child is the one that may take the root's place.
+    if (child + 1 < size && list.compare(indexat(child), indexat(child + 1)) < 0) ++child;
+    if (list.compare(indexat(root), indexat(child)) >= 0) return;
+    list.exchange(indexat(root), indexat(child));
+    root = child;
+  }
+}
+
+// Heap sort of the range first..last: n log n compares whatever the order, and no recursion. A
+// range of one element or none is left alone.
+void sortbyheap(tquicksortclass& list, std::int32_t first, std::int32_t last) {
+  const std::int64_t size = std::int64_t{last} - first + 1;
+  for (std::int64_t root = size / 2 - 1; root >= 0; --root) siftdown(list, first, root, size);
+  // The largest element left goes behind the shrinking heap.
+  for (std::int64_t end = size - 1; end > 0; --end) {
+    list.exchange(first, static_cast<std::int32_t>(first + end));
+    siftdown(list, first, 0, end);
+  }
+}
+
+// Sorts the range first..last; badsplits is the number of bad splits still allowed in it.
+void sortrange(tquicksortclass& list, std::int32_t first, std::int32_t last,
+               std::int32_t badsplits) {
   // Hoare-style partition on indexes, since compare and exchange take indexes and not values. The
   // loop continues on the larger part and recursion takes only the smaller one, so stack depth
   // stays near log2 of the range even on bad pivots.
@@ -52,12 +97,12 @@
     // The pivot element stops both scans (it neither compares below nor above itself), so i and j
     // never run past the range.
     do {
-      while (compare(i, pivot) < 0) ++i;
-      while (compare(j, pivot) > 0) --j;
+      while (list.compare(i, pivot) < 0) ++i;
+      while (list.compare(j, pivot) > 0) --j;
       // The pivot is tracked by index, so after an exchange that moves it, pivot must name its new
       // place or later compares would use the wrong element.
       if (i < j) {
-        exchange(i, j);
+        list.exchange(i, j);
         // The pivot element moved: follow it.
         if (pivot == i)
           pivot = j;
@@ -70,15 +115,36 @@
         --j;
       }
     } while (i <= j);
-    // Recurse into the smaller part, loop on the larger one (the left one on a tie).
+    // Splits that keep taking only a few elements off the range would cost quadratic time. Once
+    // the allowance is used up, both parts are finished by heap sort. The division makes the
+    // threshold at most 1 for up to 16 elements, so such small ranges never count as bad.
+    const std::int32_t smaller = std::min(j - first, last - i) + 1;
+    if (smaller < (last - first) / badsplitdivisor) {
+      if (badsplits == 0) {
+        sortbyheap(list, first, j);
+        sortbyheap(list, i, last);
+        return;
+      }
+      --badsplits;
+    }
+    // Recurse into the smaller part, loop on the larger one (the left one on a tie). Both go on
+    // with the allowance that is left.
     if (j - first <= last - i) {
-      if (first < j) quicksort(first, j);
+      if (first < j) sortrange(list, first, j, badsplits);
       first = i;
     } else {
-      if (i < last) quicksort(i, last);
+      if (i < last) sortrange(list, i, last, badsplits);
       last = j;
     }
   }
+}
+
+}  // namespace
+
+// Quicksort on midpoint pivots, with heap sort taking over where the pivots keep splitting badly:
+// n log n compares at worst, up to a constant factor.
+void tquicksortclass::quicksort(std::int32_t first, std::int32_t last) {
+  if (first < last) sortrange(*this, first, last, badsplitsallowed(first, last));
 }
 
 // The n elements sit at indexes onebased to n + onebased - 1; with fewer than two there is nothing
